When a wait in the bad-input tests of the quote client runs out, the failure only says that a condition stayed false. It shows neither what the client logged instead nor whether it came back to the server, so a failure that shows up only now and then has to be reproduced before it can be understood. A failed wait for a log line, for a reconnection or for the test's quote to reach the cache should report what was logged since the mark. Where a connection matters, it should also report how far the client got. The report must stay short after a flood, and the checks themselves must not change.

These tests send the client something bad and then wait: for a log line, for a new subscription request on a further connection, or for a quote sent afterwards to appear in the cache. Each wait is a boolean inside `EXPECT_TRUE` or `ASSERT_TRUE` with nothing streamed after it. When the time runs out, GoogleTest prints the source text of the expression and says that it was false where true was expected. That tells me which wait failed, but nothing about why.

The first wait of the table-driven test shows the gap best. Its expression contains `c.logFragment`, and the failure prints that name, not the text it holds. Suppose the fragment is "method 555" and the client logged two lines with other wording. Today the output has the words `c.logFragment` and "false". With the change it says "wanted: method 555", then "2 lines logged since the mark", then those two lines. A reworded message can then be told from a missing one at a glance.

The evidence is already at hand. Each of these tests holds a `kit::LogMark`, whose `Lines()` returns what was logged since the mark, and a `FrameRelay` that records connections and requests. I only have to turn both into text at the moment of failure. I want two small functions: `Logged` for the lines, and `Progress` for the connection.

I considered putting the report inside the wait helpers, so that every caller would get it. Those helpers belong to the shared test kit, and `kit::WaitFor` takes any condition, so it knows neither the log mark nor the relay. Streaming the text after the assertion keeps the choice with the test that knows what matters. It is also cheap: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no log and builds no string for it.

The floods need care. If the client stopped limiting its log, a flood could leave thousands of lines, some of them long, and printing them all would bury the failure. `Logged` therefore shows the last 20 lines at most and passes each through `CutForLog` with a limit of 200 bytes. For 3000 lines it prints "3000 lines logged since the mark, the first 2980 left out" and then the 20 newest. For 20 lines or fewer it shows them all and says nothing about lines left out. I keep the newest because they sit closest to the moment the wait gave up. `CutForLog` also does not split a UTF-8 sequence and adds the full length, which suits log lines with Chinese text.

An empty log is a result too. In that case `Logged` prints "0 lines logged since the mark" and nothing more, which says that the client wrote nothing at all. Because the log is read after the wait has ended, a line that arrives just too late can still turn up in the report. That points to a slow run and not to a missing message.

For a reconnection the log is only half of the answer. `Progress` says whether the client is connected, awaiting the login reply or not connected, how many connections the relay accepted, and on which of them a subscription request came. Take a case where one connection existed before the bad input and the wait looks for a request on connection 2. "not connected, 1 connections accepted, subscriptions on: 1" means that no new attempt reached the relay. "awaiting login, 2 connections accepted, subscriptions on: 1" means that the attempt did arrive and is waiting for the login reply. Today both give the same output.

The waits for the test's own quote get one more detail: the `last` value found in the cache beside the serial number that was sent. If the cache still holds 3 when 4 was sent, the client has not taken the new quote. The relay sends injected bytes to its newest open connection, so a client that has dropped its line never receives them, and `Progress` shows that case as well. In the budget test the same text helps to separate a flood that is still being read from a connection that was lost.

The state in these texts is a snapshot taken after the deadline. The receiving thread may move on between the failed wait and the report, so the text can describe a moment slightly later than the failure. That is acceptable for a diagnosis, and no check depends on it.

Conditions, fragments and time limits all stay as they are, so what passes now passes afterwards. The two functions only read, through calls that the kit already offers. I see no need for a separate test of the helpers. To look at the output once by hand, it is enough to alter one expected fragment locally and read the failure it gives.

@@ -54,6 +54,34 @@
 {
     // Field 1 (contract_code), length 4, bytes that are not UTF-8.
     return std::string("\x0a\x04\xff\xfe\x41\x42", 6);
+}
+
+// For a failed wait: the lines logged since the mark, each cut, and only the
+// last of many, so that the failure stays readable after a flood.
+std::string Logged(kit::LogMark& log)
+{
+    constexpr std::size_t kLastLines = 20;
+    const std::vector<std::string> lines = log.Lines();
+    const std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    std::string text = "\n" + std::to_string(lines.size()) + " lines logged since the mark";
+    if (first > 0)
+        text += ", the first " + std::to_string(first) + " left out";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + CutForLog(lines[i], 200);
+    return text;
+}
+
+// For a failed wait: how far the client got, and the connections on which
+// its subscription requests came.
+std::string Progress(const FrameRelay& relay)
+{
+    std::string text = Client()->IsConnected() ? "\nconnected"
+        : NQuoteClientProbe::AwaitingLogin()   ? "\nawaiting login"
+                                               : "\nnot connected";
+    text += ", " + std::to_string(relay.Connections()) + " connections accepted, subscriptions on:";
+    for (const auto& request : relay.Requests(pb::REQ_SUBSCRIBE))
+        text += " " + std::to_string(request.connection);
+    return text;
 }
 
 TEST(NQuoteClientBadInput, EachGetsALogLineAndTheClientGoesOn)
@@ -123,12 +151,14 @@
         if (c.closeAfter)
             relay.CloseAll();
 
-        EXPECT_TRUE(log.WaitForLine({ "nquoteclient.cpp(", c.logFragment }, 3000));
+        EXPECT_TRUE(log.WaitForLine({ "nquoteclient.cpp(", c.logFragment }, 3000))
+            << "wanted: " << c.logFragment << Logged(log);
         if (c.reconnects) {
             // Attempts are 5 s apart, counted from the last one.
             ASSERT_TRUE(kit::WaitFor(
-                [&] { return relay.Requests(pb::REQ_SUBSCRIBE, connections + 1).size() == 1; }, 8000));
-            EXPECT_TRUE(log.WaitForLine({ "): 行情重连成功" }, 1000));
+                [&] { return relay.Requests(pb::REQ_SUBSCRIBE, connections + 1).size() == 1; }, 8000))
+                << Progress(relay) << Logged(log);
+            EXPECT_TRUE(log.WaitForLine({ "): 行情重连成功" }, 1000)) << Progress(relay) << Logged(log);
         }
 
         // Still working: a good quote after the bad input is cached and signalled.
@@ -136,7 +166,8 @@
         relay.InjectRsp(FrameRelay::MakeRsp(pb::ON_RTN_QUOTE, Quote(code, serial)));
         pb::QuoteDetailField cached;
         ASSERT_TRUE(
-            kit::WaitFor([&] { return Client()->GetQuote(code, &cached) && cached.last() == serial; }, 3000));
+            kit::WaitFor([&] { return Client()->GetQuote(code, &cached) && cached.last() == serial; }, 3000))
+            << "cached " << cached.last() << ", sent " << serial << Progress(relay) << Logged(log);
         EXPECT_FALSE(Client()->GetQuote("ZZ_WRONG_TYPE", &cached));
         EXPECT_TRUE(kit::WaitFor(
             [&] {
@@ -218,7 +249,8 @@
             FrameRelay::MakeRsp(pb::ON_RTN_QUOTE, Quote(depth.contract_code(), 3)),
             FrameRelay::MakeRsp(pb::ON_RTN_DEPTH, depth), FrameRelay::MakeRsp(pb::ON_RTN_TICKER, tick) })
         relay.InjectRsp(rsp);
-    EXPECT_TRUE(log.WaitForLine({ "逐笔成交: 拒收代码过长的记录 1 条" }, 3000));
+    EXPECT_TRUE(log.WaitForLine({ "逐笔成交: 拒收代码过长的记录 1 条" }, 3000))
+        << Progress(relay) << Logged(log);
     pb::QuoteDetailField cached;
     ASSERT_TRUE(Client()->GetQuote("FO_ZZWIDE_1", &cached));
     EXPECT_EQ(cached.src_type().size(), QuoteTextBounds::kMaxTextBytes);
@@ -302,12 +334,15 @@
         relay.InjectRaw(c.flood());
         if (c.ends) {
             EXPECT_TRUE(
-                log.WaitForLine({ "[ERROR]", "OstrelApi: ", "too many; closing the connection" }, 5000));
+                log.WaitForLine({ "[ERROR]", "OstrelApi: ", "too many; closing the connection" }, 5000))
+                << Progress(relay) << Logged(log);
             ASSERT_TRUE(kit::WaitFor(
-                [&] { return relay.Requests(pb::REQ_SUBSCRIBE, connections + 1).size() == 1; }, 8000));
+                [&] { return relay.Requests(pb::REQ_SUBSCRIBE, connections + 1).size() == 1; }, 8000))
+                << Progress(relay) << Logged(log);
             EXPECT_EQ(log.Matching({ "too many; closing the connection" }).size(), 1u);
         } else {
-            ASSERT_TRUE(log.WaitForLine({ "[WARN]", "): 取消订阅失败,失败原因QQQ" }, 5000));
+            ASSERT_TRUE(log.WaitForLine({ "[WARN]", "): 取消订阅失败,失败原因QQQ" }, 5000))
+                << Progress(relay) << Logged(log);
             EXPECT_EQ(log.Matching({ "[ERROR]", "订阅失败原因:QQQ", "...(cut, 1048576 bytes)" }).size(), 5u);
             EXPECT_EQ(relay.Connections(), connections);
         }
@@ -414,9 +449,11 @@
         relay.InjectRsp(FrameRelay::MakeRsp(pb::ON_RTN_QUOTE, Quote(code, serial)));
         pb::QuoteDetailField cached;
         ASSERT_TRUE(kit::WaitFor(
-            [&] { return Client()->GetQuote(code, &cached) && cached.last() == serial; }, 30000));
+            [&] { return Client()->GetQuote(code, &cached) && cached.last() == serial; }, 30000))
+            << "cached " << cached.last() << ", sent " << serial << Progress(relay) << Logged(log);
         // The count comes without a further line, on the budget's last line.
-        ASSERT_TRUE(log.WaitForLine({ "): 行情服务器引发的日志过多，已略去 " }, 3000));
+        ASSERT_TRUE(log.WaitForLine({ "): 行情服务器引发的日志过多，已略去 " }, 3000))
+            << Progress(relay) << Logged(log);
 
         const std::vector<std::string> lines = log.Lines();
         const std::uint64_t written = log.Matching(c.line).size();
